TIFF pictures whose orientation tag says that the first stored row is the bottom one, or the first stored column the right one, load upside down or mirrored, because the tag is ignored. The reader promises rows top first. Please honour these three flipped orientations, so that scene and menu pictures saved by such image editors appear upright. Pictures with other orientations, or without the tag, must load as they do today.

The read loop at the end of read_rows passes each scanline index y straight through as the destination row: file row y lands at y * row_bytes in rows, and its samples stay in file order. That is correct only when the file's first row is the top of the picture and its first column is the left edge. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, and TIFFReadScanline does not apply that tag; it returns rows as stored. The header promises RGB rows, top first, so a file tagged ORIENTATION_BOTLEFT breaks that promise without any error.

Take a 640x480 picture, where row_bytes is 1920. With ORIENTATION_BOTLEFT, file row 0 is the bottom of the picture, but today it goes to offset 0, the top. It should go to row 479, which is offset 919680. With ORIENTATION_TOPRIGHT, the first stored pixel of a row belongs at the right edge, yet today it sits at byte 0 of the row instead of byte 1917. ORIENTATION_BOTRIGHT needs both corrections.

I keep asking libtiff for scanlines in ascending order and change only where each one is written. Reading from the last row upwards would also flip the picture, but compressed strips decode sequentially, so going backwards would force repeated decoding or fail outright with some codecs. The horizontal case is a swap of whole three-byte pixels within the row once it has been read. It has to move pixels rather than bytes, otherwise red and blue would trade places. Another option is TIFFReadRGBAImageOriented, but it produces packed four-byte pixels and has its own colour conversion, which would put today's results at risk for ordinary files.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so an untagged file takes the same path as now: destination row y, no mirroring. The four orientations that exchange rows and columns are a different matter. A 640x480 file tagged that way describes a picture shown at 480x640, which does not fit what this reader delivers. I leave those in stored order, as today, rather than start refusing files that currently load. A failed scanline still returns before picture is assigned, so the caller's picture stays untouched. One visible consequence is that a file carrying a wrong flip tag, which happens to look right today, will now appear flipped; the shipped pictures probably carry the ordinary orientation, but that is worth checking.

A test should give the four corners of a 640x480 picture distinct colours, store it under each of the three flipped orientations and compare the decoded corners with the upright picture. The corner colours need unequal red and blue values, so that a byte-wise mirror would be caught. An untagged file and one with a row-and-column exchange should decode exactly as stored. Since encode_tiff takes no orientation, the test probably has to write the tagged files through libtiff itself. load_tiff_rgb32 and load_tiff_surface should need no change of their own, because both probably take their pixels from this reader.

@@ -131,6 +131,27 @@
     return static_cast<MemoryClient*>(h)->size();
 }
 
+// Where the file's first row and first column belong in the picture as it is shown.
+struct StoredOrder {
+    bool bottom_first;
+    bool right_first;
+};
+
+// The orientations that exchange rows and columns would show a picture of another shape; they
+// are taken as stored, like the ordinary one.
+StoredOrder stored_order(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return {orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT,
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
+
+// Reverse the order of a row's pixels; the three samples of each pixel keep theirs.
+void mirror_row(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width / 2; ++x)
+        std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (width - 1 - x) * 3);
+}
+
 // Check the picture's shape and read its rows. The game trusted the header; a picture of another
 // size or layout is refused here rather than read past its buffer.
 bool read_rows(TIFF* tiff, RgbPicture& picture) {
@@ -153,8 +174,14 @@
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     if (TIFFScanlineSize64(tiff) != row_bytes) return false;
     std::vector<uint8_t> rows(row_bytes * height);
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tiff, rows.data() + y * row_bytes, y, 0) < 0) return false;
+    const StoredOrder order = stored_order(tiff);
+    // Always read in file order (compressed strips decode forwards); only the target row varies.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t shown_y = order.bottom_first ? height - 1 - y : y;
+        uint8_t* row = rows.data() + shown_y * row_bytes;
+        if (TIFFReadScanline(tiff, row, y, 0) < 0) return false;
+        if (order.right_first) mirror_row(row, width);
+    }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.rgb = std::move(rows);
